The back-end tests check failures well, but they say little about how a back-end is started. Please cover these points of what the archivers rely on:
- the arguments arrive unchanged
- the call runs in the given directory
- the back-end finds no input to read, and its error output is passed on too
- lookup follows PATH, and moves on when a program found earlier stops being executable

Also pin both sides of the output bound and the accepted range of PACKRAT_BACKEND_TIMEOUT. A value of that variable set by whoever runs the tests must not influence them, and must be back in place afterwards.

The existing tests are mostly about how a back-end ends: its status, the signal that killed it, the time bound, and the last lines it said. The conditions under which it starts get far less attention. If RunBackend joined its arguments into a shell command, or left the child on our own standard input, the fake back-ends around the new tests would hardly notice. They are called with their name alone and read nothing.

Those conditions matter because the header of the module promises them. RunBackend takes an argument vector, a working directory and a descriptor, and it promises standard input from /dev/null with both standard output and standard error passed on. An archiver that meets a prompt must not find an answer, and a member name with a space or a `*` must arrive as one argument. I want a test that fails when one of these promises breaks.

The fixture already has what I need: `Fake` writes a shell script and `Run` returns what was passed on. One script can therefore report everything a back-end sees. It prints each argument between angle brackets, writes a file under a relative name, tries to read a line, and finally says something on standard error. With the arguments `x`, `two words` and `$HOME;*`, the expected text starts with `<x><two words><$HOME;*>`. A shell in between would expand or split the last two, so the brackets make such a mistake easy to see.

For the directory I prefer the relative file over printing `pwd`. The scratch directory may be reached through a symbolic link, and then the printed name could differ from the one the test holds although the directory is right. Reading `work/here` back from the test proves that the script ran in that directory, whatever name the shell gives it.

The input check needs more care. If the test runner itself has /dev/null as standard input, a child that merely inherits it also finds nothing, and the check would pass for the wrong reason. So the test puts a file holding `y` on its own descriptor 0 for the length of the call. A child that inherits the descriptor says `read y`, while a correctly started one says `no input`. The previous descriptor is duplicated first and put back right after `Run`, before any comparison, so that a failed check leaves the runner's input alone. If descriptor 0 was closed to begin with, there is nothing to put back, and the `UniqueFd` that owns the opened file closes it again.

Standard error can be part of the same expected string. The header speaks of a single pipe through which the output is passed on, so the order in which the script writes is the order in which the text arrives. `warned` therefore follows `no input`, and no separate comparison is needed.

Lookup deserves a test of its own, because a path that was found is kept. The header says that it is given again under the same PATH value only while it is still executable. I put two scripts of the same name in two directories and let them say `first` and `second`. The first run must say `first`. Once the execute bits of that file are gone, the same call must say `second`, although PATH has not changed. When the other file loses its bits too, nothing is left to run, so the call fails, nothing is passed on, and the message starts with `not installed`.

I could compare the result of `FindBackend` with a path instead. Going through `Run` is stronger, because it shows which program was really started, and it does not depend on how the path is spelled. PATH holds only the two scratch directories in that test, so no installed program can step in; the scripts use only shell builtins and need nothing else. `Fake` has to write into a second directory for this, and an extra parameter that defaults to `fake` leaves its present calls as they are.

The output bound is checked at 65536 bytes with arc, which says far more than that. That shows that a flood is stopped, but it does not show what happens at the edge, and the test is skipped where arc is missing. The header says that a back-end is killed when it says more than the bound, so filling it exactly is allowed. `echo 1234567` writes 8 bytes with its newline: under a bound of 8 the call succeeds and all 8 bytes come through, and under a bound of 7 it fails with only the digits passed on.

In the failing half the script goes on with `exec sleep 60`. Without it the back-end could end with status 0 before the extra byte is noticed, and the test would then depend on which event is handled first. With the sleep the process is still alive when the bound is passed, and since `exec` replaces the shell, the kill reaches the sleeping process itself. I compare only the start of the message there, because the bound is what this case is about and the quoted tail is covered by other checks.

The setting for the time bound is used once, with the value `1`, in the test that kills the sleeping back-end. The range from 1 to 300 is not pinned. I check `1` and `299`, which must give 1000 and 299000 milliseconds, and then `0`, `301`, `-5` and `soon`, which must fall back to the default, as must an unset variable. I choose `299` over `300` because the default is itself 300 seconds, so `300` would give the same result whether it was accepted or refused. Forms such as `2.5` stay out, since the header does not clearly say how they are read.

This brings up a weakness in the fixture. `SetUp` replaces PATH but leaves PACKRAT_BACKEND_TIMEOUT as it finds it, so a developer who exports `1` runs the other tests under a one-second bound. The time bound test also ends with a plain `unsetenv`, which discards an exported value for whatever runs later in the same process. I therefore save the variable and clear it in `SetUp`, and restore it in `TearDown`.

An optional string is the right holder for the saved value, because an unset variable and one set to an empty value are different states. With the restore in `TearDown`, the `unsetenv` in the time bound test has no purpose left. The new table of settings can likewise leave its last value behind, and a test that stops early is cleaned up as well. The file's opening comment lists what the tests compare, so it has to mention the lookup, the start conditions and the setting too.

@@ -2,7 +2,8 @@
  * Runs RunBackend against small shell scripts that act as back-ends, and once against the real
  * arc. The fixture puts a directory of scripts first in PATH, so the normal lookup finds them, and
  * sends what is passed on to a file that Run reads back. The tests then compare that text and the
- * failure message for the output bound, exit statuses, signals and the time bound.
+ * failure message for the output bound, exit statuses, signals and the time bound. Others check the
+ * lookup along PATH, what a back-end is started with, and the setting for the time bound.
  */
 #include "archivers/backends.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +38,23 @@
     const char* path = ::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
     ::setenv("PATH", (tmp_ / "fake" + ":/usr/bin:/bin").c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+    // A test has the default time bound unless it sets another.
+    const char* timeout = ::getenv("PACKRAT_BACKEND_TIMEOUT");
+    if (timeout != nullptr) old_timeout_ = timeout;
+    ::unsetenv("PACKRAT_BACKEND_TIMEOUT");
+  }
+  void TearDown() override {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    ::unsetenv("PACKRAT_BACKEND_TIMEOUT");
+    if (old_timeout_) ::setenv("PACKRAT_BACKEND_TIMEOUT", old_timeout_->c_str(), 1);
+  }
 
   // Writing a script again under the same name takes effect at once: FindBackend keeps the path,
-  // not the content.
-  void Fake(const std::string& name, const std::string& script) {
+  // not the content. `dir` is a directory in tmp_.
+  void Fake(const std::string& name, const std::string& script, const std::string& dir = "fake") {
     std::string err;
-    ASSERT_TRUE(host::WriteWholeFile(tmp_ / ("fake/" + name), "#!/bin/sh\n" + script, 0755, &err));
+    ASSERT_TRUE(
+        host::WriteWholeFile(tmp_ / (dir + "/" + name), "#!/bin/sh\n" + script, 0755, &err));
   }
 
   // Runs the back-end; what it passed on lands in *said.
@@ -58,6 +70,7 @@
 
   test_support::TempDir tmp_{"backends_test"};
   std::string old_path_;
+  std::optional<std::string> old_timeout_;  // empty when it was not set
 };
 
 TEST_F(BackendTest, ABackEndLoopingOnAPromptIsKilledAtTheOutputBound) {
@@ -72,6 +85,19 @@
   EXPECT_EQ(said.size(), 65536u);
   EXPECT_EQ(why.rfind("said more than 65536 bytes, after \"", 0), 0u) << why;
   EXPECT_NE(why.find("Overwrite it (y/n)?"), std::string::npos) << why;
+}
+
+TEST_F(BackendTest, OutputMayFillTheBoundButNotPassIt) {
+  Fake("filler", "echo 1234567\n");
+  std::string said, why;
+  EXPECT_TRUE(Run({"filler"}, 8, &said, &why)) << why;
+  EXPECT_EQ(said, "1234567\n");
+
+  // Now the newline is one byte too many. The sleep keeps the back-end from ending first.
+  Fake("filler", "echo 1234567\nexec sleep 60\n");
+  EXPECT_FALSE(Run({"filler"}, 7, &said, &why));
+  EXPECT_EQ(said, "1234567");
+  EXPECT_EQ(why.rfind("said more than 7 bytes", 0), 0u) << why;
 }
 
 TEST_F(BackendTest, AFailureNamesTheLastLinesEscapedAndOutputPassesEscaped) {
@@ -106,6 +132,46 @@
   }
 }
 
+TEST_F(BackendTest, ABackEndGetsItsArgumentsItsDirectoryAndNoInput) {
+  Fake("asker",
+       "printf '<%s>' \"$@\"\n"
+       "echo\n"
+       "echo made >here\n"
+       "if read -r answer; then echo \"read $answer\"; else echo 'no input'; fi\n"
+       "echo warned >&2\n");
+  std::string err, made, said, why;
+  // An answer waits on our own input, so a back-end that inherited it would read one.
+  ASSERT_TRUE(host::WriteWholeFile(tmp_ / "typed", "y\n", 0600, &err)) << err;
+  host::UniqueFd old_input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  host::UniqueFd typed(::open((tmp_ / "typed").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::dup2(typed.get(), STDIN_FILENO), STDIN_FILENO);
+  bool ok = Run({"asker", "x", "two words", "$HOME;*"}, 1 << 20, &said, &why);
+  if (old_input.valid()) ::dup2(old_input.get(), STDIN_FILENO);
+  EXPECT_TRUE(ok) << why;
+  EXPECT_EQ(said, "<x><two words><$HOME;*>\nno input\nwarned\n");
+  EXPECT_TRUE(host::ReadWholeFile(tmp_ / "work/here", &made, &err)) << err;
+  EXPECT_EQ(made, "made\n");
+}
+
+TEST_F(BackendTest, ABackEndIsLookedUpAgainWhenItIsNoLongerExecutable) {
+  ASSERT_EQ(::mkdir((tmp_ / "other").c_str(), 0755), 0);
+  ::setenv("PATH", (tmp_ / "fake" + ":" + (tmp_ / "other")).c_str(), 1);
+  Fake("finder", "echo first\n");
+  Fake("finder", "echo second\n", "other");
+  std::string said, why;
+  EXPECT_TRUE(Run({"finder"}, 1 << 20, &said, &why)) << why;
+  EXPECT_EQ(said, "first\n");
+
+  ASSERT_EQ(::chmod((tmp_ / "fake/finder").c_str(), 0644), 0);
+  EXPECT_TRUE(Run({"finder"}, 1 << 20, &said, &why)) << why;
+  EXPECT_EQ(said, "second\n");
+
+  ASSERT_EQ(::chmod((tmp_ / "other/finder").c_str(), 0644), 0);
+  EXPECT_FALSE(Run({"finder"}, 1 << 20, &said, &why));
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_EQ(why.rfind("not installed", 0), 0u) << why;
+}
+
 TEST_F(BackendTest, TheTimeBoundHoldsWhileAnOrphanKeepsTheOutputOpen) {
   // The back-end ends at once but leaves a process holding its output: the
   // call ends with the back-end, not with the orphan.
@@ -122,8 +188,23 @@
   // Under the default bound the sleep would end by itself after 60 s with status 0, and this call
   // would succeed.
   EXPECT_FALSE(Run({"hanger"}, 1 << 20, &said, &why));
-  ::unsetenv("PACKRAT_BACKEND_TIMEOUT");
   EXPECT_EQ(why, "timed out after 1 s, after \"waiting\"");
+}
+
+TEST_F(BackendTest, ATimeBoundSettingOutOfRangeGivesTheDefault) {
+  constexpr int kDefaultMs = kDefaultBackendTimeoutSeconds * 1000;
+  EXPECT_EQ(BackendTimeoutMs(), kDefaultMs);  // not set
+  // 300 is the default too, so 299 is the highest value that shows it was taken.
+  static const struct {
+    const char* setting;
+    int ms;
+  } cases[] = {{"1", 1000},         {"299", 299000},    {"0", kDefaultMs},
+               {"301", kDefaultMs}, {"-5", kDefaultMs}, {"soon", kDefaultMs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ::setenv("PACKRAT_BACKEND_TIMEOUT", c.setting, 1);
+    EXPECT_EQ(BackendTimeoutMs(), c.ms);
+  }
 }
 
 }  // namespace
